The log viewer tests barely cover a user who refuses. Clearing is refused only when no log is left, so a refusal that destroyed the log would pass. Refusing to rename, and answering no to both deletion questions, are not tested. Add tests showing that these refusals keep the log's contents, leave logging on and close the viewer, because losing a log after a "no" is serious.

The only refusal to clear comes at a point where `EXPECT_FALSE(log.exists())` has just passed. The test then queues `false`, calls `clearLog()` and checks that `closed` is 3. That shows the viewer closes, but nothing about the file, because there is no file to lose. If `clearLog()` ignored the answer and removed the log anyway, this part of the test would still pass. The same question is open for the other two actions: deletion asks a second question when logging is on, and renaming is a move, so a mishandled "no" there would also take the log away.

I want refusal tests that start with a log present. The fixture provides this state: logging on and one stamped line, `VXC3-1206-10:51:21 first`. Separate tests suit this better than more steps in the clearing test, because that test has already switched logging off and removed the file by the time it refuses. Recreating the state halfway through would hide what is being checked. I do keep its last step, and after it I also check that `log.exists()` is still false, so a refusal with no log does not create one.

Comparing the contents matters more than checking existence. Take a `clearLog()` that wrongly restarts the log on a "no". The file would still exist, so an existence check would pass, while `file()` would return a restart line instead of `VXC3-1206-10:51:21 first\r\n` and the comparison would fail. With the present final step, the queued `false` gives `closed` equal to 3 whether or not the answer was respected. In the new clearing test, the same `false` has to leave the exact original line, `sysLog()` still true and `closed` equal to 1.

Deletion needs two refusals in the queue, `{false, false}`, because `FakePrompter` answers yes once its queue is empty. With only one `false`, the offer to disable the log would be accepted by default. I assert that exactly two questions were asked, then that the contents are intact, `sysLog()` is true, `disabled` is 0 and `closed` is 1. A count of 0 for `disabled` matters because that hook removes the viewer's command from the main window, which must not happen when the user wants to keep logging.

For renaming, unchanged contents are not quite enough, since an archive copy could still be made. `SystemLog` creates the `LOGS` folder when it archives, so a refusal in a fresh temporary folder should leave no `LOGS` at all, and I check that directly. In the clearing and renaming tests I also check that `yesNoAnswers` is empty afterwards. This proves the queued "no" was actually consumed, so neither test can pass merely because the viewer closed without asking. The expectations follow the documented contract that every action asks first and ends by closing the viewer, so the program itself should need no change.

@@ -64,7 +64,18 @@
 
     prompter.yesNoAnswers = {false};  // No: the viewer just closes
     viewer.clearLog();
+    EXPECT_FALSE(log.exists());
     EXPECT_EQ(closed, 3);
+}
+
+// The contents are compared, not just the file's existence: a restarted log would exist too.
+TEST_F(LogViewerTest, NoToClearingKeepsTheLogAsItWas) {
+    prompter.yesNoAnswers = {false};
+    viewer.clearLog();
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_EQ(file(), "VXC3-1206-10:51:21 first\r\n");
+    EXPECT_TRUE(status.sysLog());
+    EXPECT_EQ(closed, 1);
 }
 
 // Answers are taken in order. The first no keeps the file; the yes to the second question turns
@@ -85,6 +96,29 @@
     viewer.deleteLog();
     EXPECT_FALSE(log.exists());
     EXPECT_EQ(prompter.questions.size(), 3u);  // the log is off: no second question
+}
+
+// Both answers are queued, since the prompter says yes once its queue is empty. Logging goes on
+// and the disable callback stays silent.
+TEST_F(LogViewerTest, NoToBothDeleteQuestionsKeepsTheLogAndLogging) {
+    prompter.yesNoAnswers = {false, false};
+    viewer.deleteLog();
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(file(), "VXC3-1206-10:51:21 first\r\n");
+    EXPECT_TRUE(status.sysLog());
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+// The LOGS folder is made only for an archive, so a no must not leave one behind.
+TEST_F(LogViewerTest, NoToRenamingLeavesNoArchive) {
+    prompter.yesNoAnswers = {false};
+    viewer.renameLog();
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
+    EXPECT_EQ(file(), "VXC3-1206-10:51:21 first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "LOGS"));
+    EXPECT_TRUE(status.sysLog());
+    EXPECT_EQ(closed, 1);
 }
 
 // The clock does not move between the two renames, so the second archive gets a "-2" suffix
